On the published-equation page, the hint about the standard error of estimate and R Squared keeps the same wording even when the entries contradict it. While both boxes are filled, or R Squared alone holds a number below 0 or from 1 upwards, the hint should state that problem, and return to its usual wording once it is resolved. Screen readers should get the same text as the description of both boxes.

`lblAccuracyHint` gets `kAccuracyHint` as its caption when the panel is built, and nothing around that call ties it to what the user types. The page does look at one of the two entries already: the grid's tab skip reads `rSquared->text()` each time it is asked. That only decides where Tab goes, though. A user who fills in both the standard error and R Squared, or types R Squared as a percentage, still reads the general advice. The worksheet's check on Continue probably reports both mistakes, but that comes after the whole grid has been filled in.

The worksheet texts already hold a sentence for each case, `kAccuracyTwiceSentence` and `kRSquaredRangeSentence`, so I reuse them rather than write new wording that could drift from the messages. Showing them in the existing label suits typing better than a message box, which would take the focus in the middle of an entry. I put the choice of sentence in a small function, `accuracyText`, which depends only on the two texts. A lambda, run on `textChanged` of either box, puts the result in the label. `editingFinished` would be quieter, but it is not emitted when the program fills a box itself, for example from the saved equation.

Take 2.5 as the standard error and 0.4 as R Squared. At present the label keeps its general advice; with the change it says to enter one or the other, not both, and emptying either box brings the advice back. With the standard error empty and 45 in R Squared, the label now says that R Squared must be at least 0 and less than 1. An R Squared of 0 or 0.99 is accepted, while 1 is not. When both boxes are filled, the sentence about entering only one wins, because the range of R Squared does not matter until the user has chosen between them.

Blanks alone count as empty, as they do in the tab skip. Text that is not a number, such as a lone minus sign, leaves the general advice in place, since it may be an unfinished entry. I leave out a range message for the standard error on purpose: typing 0.85 starts with 0, so a correct entry would be called wrong at its first key. R Squared hardly has that problem, because an ordinary decimal below 1 does not pass through an out-of-range number; only something like 1e-1 does, and briefly.

Both boxes also receive the current text as their accessible description, so that a screen reader can offer it from the box being edited. I call the lambda once after connecting it, so the descriptions exist from the start. A test should pin the initial caption, the change to each sentence and back, the limits 0 and 1, and the descriptions of both boxes. It still has to be checked that the code loading a saved equation does not block the boxes' signals, since the hint would then be out of date.

@@ -36,6 +36,19 @@
 // on the summary-statistics page, below the note on the accuracy.
 constexpr int kGridTop = 212;
 constexpr int kNotesHeight = 25;
+
+// What the hint beside the two ways of giving the equation's accuracy is to say for the texts of
+// their boxes: the sentence naming what is wrong with them, or else the general advice. Blanks
+// alone count as empty. A text that is no number may be half typed and is not complained of.
+const char* accuracyText(const QString& standardError, const QString& rSquared) {
+    const QString rSquaredEntry = rSquared.trimmed();
+    if (rSquaredEntry.isEmpty()) return kAccuracyHint;
+    if (!standardError.trimmed().isEmpty()) return kAccuracyTwiceSentence;
+    bool isNumber = false;
+    const double value = rSquaredEntry.toDouble(&isNumber);
+    if (isNumber && (value < 0 || value >= 1)) return kRSquaredRangeSentence;
+    return kAccuracyHint;
+}
 
 }  // namespace
 
@@ -118,6 +131,7 @@
         FormHelpers::makeIntervalChoice(panel, QStringLiteral("EquationInterval"), radioButtons);
     radioButtons->button(0)->setChecked(true);
 
+    // The general advice; showAccuracyText below replaces it while the entries contradict it.
     lblAccuracyHint = makeLabel(panel, QString::fromUtf8(kAccuracyHint), QRect(8, 126, 292, 52),
                                 QStringLiteral("lblAccuracyHint"));
     lblAccuracyHint->setWordWrap(true);
@@ -170,6 +184,20 @@
     grid->setTabSkip([rSquared](int column, int row) {
         return row == 0 && column == kEquationSDColumn && rSquared->text().trimmed().isEmpty();
     });
+    // The hint follows the two accuracy boxes as they are typed in or filled by the program; the
+    // boxes carry the same text as their description for a screen reader.
+    QLineEdit* standardError = box(StandardErrorBox);
+    QLabel* hint = lblAccuracyHint;
+    const auto showAccuracyText = [hint, standardError, rSquared] {
+        const QString text =
+            QString::fromUtf8(accuracyText(standardError->text(), rSquared->text()));
+        hint->setText(text);
+        standardError->setAccessibleDescription(text);
+        rSquared->setAccessibleDescription(text);
+    };
+    for (QLineEdit* input : {standardError, rSquared})
+        connect(input, &QLineEdit::textChanged, this, showAccuracyText);
+    showAccuracyText();
     for (int n = 0; n < kGridColumns; ++n) {
         QLabel* heading = makeLabel(panel, QString::fromUtf8(headingTexts[n]), QRect(0, 0, 53, 33),
                                     QStringLiteral("lblEquationCol%1").arg(n));
